The table in the test TheSizeComesFromSizeOrTheListings repeats the same file name in every row, and its size column only ever holds the full size or -1 as a marker. Meanwhile, the one scenario whose file cannot be retrieved is recognised by its name inside the loop. Let the table state just what differs between the scenarios, with every present check kept, so that adding a scenario is simple.

TheSizeComesFromSizeOrTheListings runs seven scenarios of the fault server through the connection step. Each row of its table is a SizeCase with a scenario, a name and a size. The name is "data-1000000.bin" in all seven rows, so that column carries no information. The size is the constant full, 1000000, in six rows and -1 in the row "no-size", where it is not really a size: the loop only tests c.size < 0 to choose the failure branch.

The difference that does matter after a successful step is missing from the table. The step for "upper-case" finds the size, but the file cannot be retrieved under the name in the address, and the loop handles this by comparing c.scenario with the text "upper-case". A second scenario of that sort would need another comparison in the body. The size also looks variable without being so, because the log check beside it already spells out "File size: 1000000\n", and a row with any other positive size would fail there.

I replace the two columns with two booleans. sizeFound says which branch applies, and retrievable says whether the file can be read under the address's own name. The name and the size become literals where they are used. The struct becomes a local unnamed one inside the test, since no other code needs the type. I considered a plain list of scenario names with "no-size" moved to a test of its own, but "upper-case" would still need its comparison by name, and the whole success branch would have to be re-indented for little gain. Keeping the if and else leaves the checks where they are.

For "upper-case", the present row holds full, so the loop expects a source and a total of 1000000, then the string comparison skips the read. With the new row {"upper-case", true, false}, sizeFound leads to the same expectations and the false retrievable skips the read. For "no-size", the present -1 makes c.size < 0 true, and the test expects no source, the message "Unable to return the file size.\n" and abortDownload set. The new row {"no-size", false, false} takes that same branch through !row.sizeFound. Its retrievable value is never read, because that check sits in the other branch, but false is the natural value when there is no source.

No production code is involved, and the order of the scenarios, the addresses requested and the trace text stay as they are. The main risk is a wrong boolean. A false sizeFound on a working scenario fails at once, because a source comes back where none is expected. A false retrievable is quieter, as it would silently skip the read, so I have to check that only "upper-case" and "no-size" carry it. The remarks on the listing formats and on the "213 N bytes" reply stay beside their rows, since they explain why those scenarios exist.

@@ -137,44 +137,41 @@
     EXPECT_TRUE(EngineHarness::LogText(record, 1).EndsWith("...\nThis server does not support restart.\n"));
 }
 
-struct SizeCase {
-    const char *scenario;
-    const char *name;
-    wxLongLong_t size;
-};
-
 TEST_F(FTP, TheSizeComesFromSizeOrTheListings) {
     if (!wxSocketBase::IsInitialized())
         wxSocketBase::Initialize();
-    const wxLongLong_t full = 1000000;
-    const SizeCase cases[] = {
-        {"normal", "data-1000000.bin", full},
-        {"size-500", "data-1000000.bin", full},          // Unix line of the detailed listing
-        {"size-500-windows", "data-1000000.bin", full},  // Windows line
-        {"size-three-words", "data-1000000.bin", full},  // "213 N bytes" does not count
-        {"upper-case", "data-1000000.bin", full},        // found again as DATA-1000000.BIN
-        {"multiline", "data-1000000.bin", full},
-        {"no-size", "data-1000000.bin", -1},
+    const struct {
+        const char *scenario;
+        bool sizeFound;
+        bool retrievable; // under the address's own name
+    } rows[] = {
+        {"normal", true, true},
+        {"size-500", true, true},          // Unix line of the detailed listing
+        {"size-500-windows", true, true},  // Windows line
+        {"size-three-words", true, true},  // "213 N bytes" does not count
+        {"upper-case", true, false},       // found again as DATA-1000000.BIN
+        {"multiline", true, true},
+        {"no-size", false, false},
     };
-    for (const SizeCase &c : cases) {
-        SCOPED_TRACE(c.scenario);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.scenario);
         mDownloadFile *record =
-            Add(FaultUrl(Peer::FtpFault, UniqueTag(), wxString(c.scenario) + "/" + c.name), 1);
+            Add(FaultUrl(Peer::FtpFault, UniqueTag(), wxString(row.scenario) + "/data-1000000.bin"), 1);
         wxLongLong_t position = 0;
         auto source = Step(record, 0, position);
         const wxString log = EngineHarness::LogText(record, 0);
-        if (c.size < 0) {
+        if (!row.sizeFound) {
             EXPECT_FALSE(source);
             EXPECT_TRUE(log.EndsWith("Unable to return the file size.\n")) << log;
             EXPECT_TRUE(record->abortDownload);
         } else {
             ASSERT_TRUE(source) << log;
-            EXPECT_EQ(record->totalSize, c.size);
+            EXPECT_EQ(record->totalSize, 1000000);
             EXPECT_TRUE(log.Contains("File size: 1000000\n")) << log;
             EXPECT_EQ(record->RestartSupport(), RESTART_YES);
             // The file is retrieved under the address's own name, which this
             // server does not know.
-            if (wxString(c.scenario) == "upper-case")
+            if (!row.retrievable)
                 continue;
             ASSERT_TRUE(source->Open(*part));
             char buffer[100];
